The tests of the straight reading path show mostly input that is accepted. For input it has to refuse, they cover a name without its delimiter and an element that its document cuts short. Add cases for numbers that are out of range or oddly written, and for complete but malformed elements. Each must be refused with the structure untouched, because a wrong acceptance would silently store a wrong value.

The straight path is only an optimisation: whatever it does not recognise must come back as a null pointer, so that the exact reader can deal with it. The assertions here pin down very little of that refusal. For text there is the call on "abcd:" that ends before the colon and expects `nullptr`. For XML there is a document without its last character, together with `opensAt` on 10 instead of 11 characters. In all of these the input is merely too short. None of them offers input that is complete but wrong, and none checks that the target stays as it was.

That matters because a mistaken acceptance gives no sign of itself. `getOrdinaryNumber` compares the magnitude with the greatest one of the field's kind, and `store` then keeps only as many bits as the field has. For "256:" in the byte field the result today is null. If that comparison were ever lost, the field would receive 0 and the caller would get a valid position behind the colon. With the present assertions nothing here would notice; with the new ones, both the returned pointer and the untouched structure are checked.

I call `getOrdinaryNumber` and `takeNext` directly instead of counting callbacks over a whole row of fields. A counting callback consumes nothing, so after one refusal the following fields would be tried on the same characters, and the count would say little about the number that was meant. A direct call ties each expectation to one input. To check that nothing is written, I use a string of `sizeof(SampleS)` question marks as the structure and compare it afterwards. Comparing two `SampleS` objects bytewise would also compare any padding, which a copy need not preserve.

For numbers, the cases are the first value above the byte and half limits, a sign on an unsigned field, "-0:", a leading zero and a missing digit. Two cases are valid values that the straight path still leaves to the exact reader. "-32768:" fits a signed half, but its magnitude is above 32767, and "4000000000:" has ten digits where nine are the most. Both deserve a comment, since a reader could otherwise take the refusal for a bug.

For elements, each document opens correctly, so `opensAt` is satisfied and the refusal has to come from what follows the opening. The word element appears with ten digits, with no digits, with a minus sign and with the closing tag of another element. The name element holds "a<b": the search for '<' stops inside the value, where no closing tag stands, so the result is null. The failure messages carry the input, because several cases share one helper. No library behaviour changes, and the new expectations follow from the conditions as they are now.

@@ -167,6 +167,30 @@
     EXPECT_EQ(getOrdinaryText(name, &text[0], &text[4], to), nullptr); // no delimiter yet
 }
 
+// Offers a number that has to be refused, with nothing written to the structure.
+template <std::size_t index>
+void expectRefused(const std::string& number)
+{
+    const std::string untouched(sizeof(SampleS), '?');
+    std::string structure = untouched;
+    const char* const end = number.data() + number.size();
+
+    EXPECT_EQ(getOrdinaryNumber(SampleField<index>(), number.data(), end, structure.data()), nullptr) << number;
+    EXPECT_EQ(structure, untouched) << number;
+}
+
+TEST(Straight, NumbersThatAreNotOrdinaryAreRefused)
+{
+    expectRefused<4>("256:");
+    expectRefused<2>("65536:");
+    expectRefused<3>("-32768:");     // it fits, but its magnitude is above 32767
+    expectRefused<0>("4000000000:"); // it fits, but has ten digits
+    expectRefused<0>("-7:");
+    expectRefused<1>("-0:");
+    expectRefused<0>("07:");
+    expectRefused<0>(":");
+}
+
 TEST(Straight, NumbersFitEasilyIntoTheRoomOfTheLongest)
 {
     // A number field with room 11 answers as kForSpeed does, room 10 is too little for it, and a
@@ -306,6 +330,27 @@
     EXPECT_FALSE((opensAt<SampleField<0>, false>(document.data(), document.data() + 10, {})));
 }
 
+// Offers a complete element that has to be refused, with nothing written to the structure.
+template <std::size_t index>
+void expectNotTaken(const std::string& element)
+{
+    const std::string untouched(sizeof(SampleS), '?');
+    std::string structure = untouched;
+    const char* const end = element.data() + element.size();
+
+    EXPECT_EQ((takeNext<SampleField<index>, false>(element.data(), end, structure.data(), {})), nullptr) << element;
+    EXPECT_EQ(structure, untouched) << element;
+}
+
+TEST(Straight, NoElementIsTakenThatIsMalformedBehindItsOpening)
+{
+    expectNotTaken<0>("\t<word>\n\t  4000000000\n\t</word>\n"); // ten digits are left to the exact reader
+    expectNotTaken<0>("\t<word>\n\t  \n\t</word>\n");
+    expectNotTaken<0>("\t<word>\n\t  -4\n\t</word>\n");
+    expectNotTaken<0>("\t<word>\n\t  4\n\t</half>\n");
+    expectNotTaken<5>("\t<name>\n\t  a<b\n\t</name>\n");
+}
+
 // The elements of a document that goes on behind them.
 constexpr Fields kOrdinary = kSample.part(0, 6);
 // The first six elements of kXml, with a nine-digit word; the "tail" that the tests append stands
